Tests of the update check can pass although the check never ran as intended. When no reply arrives in time, the waiting text still stands in the box, and the test of closing the reply box accepts that box. A check that fails to start, or that never reaches the test's server, can be taken for a reply too. A missing address entry in the texts or a missing control also lets the preparation run on. Each of these should stop the test at that point with a clear failure, and the closing test should confirm which reply it closes.

CheckAgainst promises in its comment that it runs "until its reply is in the box", but nothing in it makes sure of that. It sets the address, opens the dialog, clicks through to the check and calls RefreshNetUntil. That loop ends either when the condition holds or when ten seconds are over, and it returns void, so its caller cannot tell the two endings apart. The comment in the loop says that running out shows in the caller's own checks, and that is not true for every caller.

The clearest counterexample is the test that closes the reply box. After CheckAgainst it asserts only that the modal is the dialog's reply box, and then it calls close(). The waiting text stands in that same box, because CheckAgainst compares the message of GetReplyBox() with it. Suppose the server's "+Version 2" never arrives. If the message is still the text of CPLW after ten seconds, the modal is still the reply box, and the assertion passes. The waiting box probably closes in the same way as a finished one, so the test can succeed without having seen any reply.

There is a second way to be fooled, and it needs no timeout. The loop's condition is that the message differs from the waiting text. If the check cannot start, the dialog puts its failure text into the box at once, as the test of an uninitialised net relies on. The condition is then true before the first mNet.Refresh, and CheckAgainst returns as though a reply had come. Where the c.shown of a row is the text for an unreachable server, the comparison would probably hold although the server was never asked.

A third case lies between the two. The request starts but goes somewhere other than the test's server, or the connection fails. The net then delivers a failure, the text changes from the waiting one, and again the same unreachable text may satisfy a row that was meant to judge the content of a reply. The only witness that can settle this is the server itself, and ScriptedServer::Request() is documented to be empty until a request has been received completely.

So I give RefreshNetUntil a bool result and let CheckAgainst judge three things in order. Directly after the clicks the box has to show the waiting text, which rules out a check that did not start. After that the loop has to report that the text changed in time. Finally the server has to have a request on record, which rules out a failure that never touched it. The first check is safe for a working run, since CheckAgainst does not refresh mNet until it enters the loop, and so no reply can be delivered before that.

With a working server and "+Version 2", the sequence is the waiting text, then "Version 2", then a non-empty request, and all three checks pass. With a server that never answers and a net timeout above ten seconds, the message stays at the waiting text, RefreshNetUntil returns false, and the failure says that no reply came in time. With a request that cannot start, the comparison with the waiting text fails at once and prints the text that stood there instead. Under the present lines, the last two runs both return normally from CheckAgainst.

I considered putting the missing checks into the individual tests instead, for example by comparing the message only in the closing test. That would repair one test and leave the helper's comment untrue for the next caller. The conditions belong to what the helper claims, so the helper is the place for them. In the closing test I still add a comparison with "Version 2", because that test should know that the box it closes holds the finished reply, and the literal stands four lines above it with its plus.

An ASSERT macro in a helper returns from that helper only, so fatal checks inside CheckAgainst are not enough alone. Each test that calls it has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to judge a box whose state is already known to be wrong. In the tests that loop over cases this also means that a check still waiting at the limit costs one wait of ten seconds and not one for every row. Leaving the test early is harmless for the fixture, because gtest runs TearDown all the same.

The same weakness sits in Clicks. A click on a name that is not on the top screen fails fatally, yet the loop carries on with the next name, which then fails too or hits something unintended. For CheckAgainst this matters directly, because "okconnect" makes sense only after "optionscheck" has brought up its box. I stop the row at the first click that fails, and the wrapped call in CheckAgainst passes that stop on.

The last piece is the address. UseUpdateServer replaces the line that starts with "URLV " while copying the authored texts, but it does not notice when no such line exists or when the file could not be read. The texts are then written without the test's address, and the check would use whatever the texts leave it. I remember whether a line was replaced and assert it before the file is written. SetUp needs no wrapper of its own for this, because gtest skips the test body after a fatal failure in SetUp.

The timing stays as it is. The limit remains ten seconds, each round still refreshes the net with 0.01f and sleeps for ten milliseconds, and the condition is still evaluated before the clock. A reply that is delivered by the very last refresh therefore counts as arrived, because done() is asked once more before the limit is looked at.

These are tests, so what has to be pinned down is mostly in the helper itself. The existing expectations on the request line, the title, the shown text and the long row of W all stay, and they now run only after the check has ended and the right server has a request on record. It is worth breaking the setup by hand once, for instance with a server that stalls and a net timeout above ten seconds, to see that the closing test fails with the message about the missing reply.

@@ -137,12 +137,17 @@
         // one.
         std::ifstream in(TestSupport::ContentDir() + "/texts_en.rsc");
         std::string texts;
+        bool replaced = false;
         for (std::string line; std::getline(in, line);)
         {
             // rfind from position 0 matches only at the start of the line, so just the entry with
             // this id is replaced.
-            texts += (line.rfind("URLV ", 0) == 0 ? "URLV " + address : line) + "\n";
-        }
+            const bool isAddress = line.rfind("URLV ", 0) == 0;
+            texts += (isAddress ? "URLV " + address : line) + "\n";
+            replaced = replaced || isAddress;
+        }
+        // Without the entry the check would not go to the address the test asked for.
+        ASSERT_TRUE(replaced) << "the authored texts have no URLV entry to replace";
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete before it is loaded again below.
         std::ofstream("data/texts_en.rsc", std::ios::trunc) << texts;
@@ -216,7 +221,8 @@
     {
         for (const char* name : names)
         {
-            Click(name);
+            // The later clicks count on the earlier ones, so the first that fails ends the row.
+            ASSERT_NO_FATAL_FAILURE(Click(name));
         }
     }
 
@@ -274,30 +280,42 @@
         return Flags(saved);
     }
 
-    void RefreshNetUntil(const std::function<bool()>& done)
-    {
-        // Real time is limited to ten seconds. Running out is not reported here; it shows in the
-        // caller's own checks.
+    // True as soon as done holds; false when it still does not after ten seconds of real time.
+    bool RefreshNetUntil(const std::function<bool()>& done)
+    {
         const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-        while (!done() && Clock::now() < end)
-        {
+        // The condition is asked before the clock, so what the last refresh delivered still counts.
+        while (!done())
+        {
+            if (Clock::now() >= end)
+            {
+                return false;
+            }
             mNet.Refresh(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-
-    // The check sent to the server, until its reply is in the box.
+        return true;
+    }
+
+    // The check sent to the server, until its reply is in the box. Anything else is a fatal
+    // failure, which returns only from here: tests call it within ASSERT_NO_FATAL_FAILURE.
     void CheckAgainst(ScriptedServer& server)
     {
         // The address has to be in the texts before the check is clicked, since the request takes
         // it from there.
-        UseUpdateServer(server.Url("/version"));
+        ASSERT_NO_FATAL_FAILURE(UseUpdateServer(server.Url("/version")));
         mDialog->Open();
-        Clicks({"optionscheck", "okconnect"});
+        ASSERT_NO_FATAL_FAILURE(Clicks({"optionscheck", "okconnect"}));
         const std::string waiting = Text("CPLW");
+        // A check that cannot start shows its failure at once, and that must not pass for a reply.
+        // The net was not refreshed yet, so a reply cannot be in the box either.
+        ASSERT_EQ(Message(mDialog->GetReplyBox()), waiting) << "the check did not start";
         // The box first shows the waiting text, so any other text, even an empty one, means that
         // the check is over.
-        RefreshNetUntil([&] { return Message(mDialog->GetReplyBox()) != waiting; });
+        const bool isOver = RefreshNetUntil([&] { return Message(mDialog->GetReplyBox()) != waiting; });
+        ASSERT_TRUE(isOver) << "no reply came in time";
+        // A connection that failed ends the check as well, but then the server has no request.
+        ASSERT_FALSE(server.Request().empty()) << "the check ended without reaching the server";
     }
 
     // A developer's proxy must not come between the game and the server.
@@ -493,7 +511,7 @@
         SCOPED_TRACE(c.name);
         Store().GetCurrentProfile().SetName(c.name);
         ScriptedServer server(ScriptedServer::Act::Reply, ScriptedServer::Ok("+Up to date"));
-        CheckAgainst(server);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(server));
         // A find at position 0 means that the request starts with exactly this text, including the
         // order of the values.
         EXPECT_EQ(
@@ -525,7 +543,7 @@
     {
         SCOPED_TRACE(c.body);
         ScriptedServer server(ScriptedServer::Act::Reply, ScriptedServer::Ok(c.body));
-        CheckAgainst(server);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(server));
         EXPECT_EQ(BoxTitle(), Text("CFUP"));
         EXPECT_EQ(Message(mDialog->GetReplyBox()), c.shown);
         EXPECT_TRUE(IsOptionsOpen());
@@ -536,7 +554,7 @@
 TEST_F(OptionsDialogTest, AReplyLongerThanTheBufferIsCutAndShownInPart)
 {
     ScriptedServer server(ScriptedServer::Act::Reply, ScriptedServer::Ok("+" + std::string(3000, 'W')));
-    CheckAgainst(server);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(server));
     const std::string shown = Message(mDialog->GetReplyBox());
     EXPECT_FALSE(shown.empty());
     // Only an upper bound is checked, with one place less for the closing zero, because the box
@@ -555,8 +573,10 @@
     for (const auto& close : closings)
     {
         ScriptedServer server(ScriptedServer::Act::Reply, ScriptedServer::Ok("+Version 2"));
-        CheckAgainst(server);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(server));
         ASSERT_EQ(gInterface.GetModal(), &mDialog->GetReplyBox());
+        // The waiting text stands in the same box, so the box alone does not prove the reply.
+        EXPECT_EQ(Message(mDialog->GetReplyBox()), "Version 2");
         close();
         EXPECT_EQ(gInterface.GetModal(), nullptr);
         EXPECT_TRUE(IsOptionsOpen());
